When a script registration table drifts from its expected names, the failed check prints only the start of both lists, and a missing GetRoomCenter row makes its lookup read a null name. Failures should name the first differing row, or the missing GetRoomCenter.

TablesHoldEveryFunctionInItsRow compares NamesOf(ScriptFunctions) and NamesOf(ScriptFunctions2) with the expected arrays as whole vectors, and streams no message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two names trade places at rows 100 and 101, the failure shows two identical-looking prefixes, and I have to compare the tables by hand. The GetRoomCenter test has a different weakness. Its loop builds a std::string from second->name until it finds the name, and it never checks for the sentinel row. If the row is missing, the loop constructs a std::string from a null pointer. That is undefined behaviour, and it hides the simple fact that the name is gone.

I keep both vector comparisons, because they already check order and membership exactly, and stream a description of the first mismatch after them. Comparing row by row with one expectation each is the obvious alternative, but a single inserted name would then shift everything after it and produce a failure for every later row. The first differing row is enough to find the mistake. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work.

For the exchange at row 100, the new message reads "first difference at row 100: table has X, expected Y", where X and Y stand for the two names and rows count from zero. If one list is a prefix of the other, the walk stops at the shorter size and the shorter side shows as "(end)". A table that lacks its last expected name is therefore reported at that row, with "(end)" as what the table has.

In the GetRoomCenter lookup, the loop also stops on a null name, and an assertion then states that ScriptFunctions2 has no such row. It has to be fatal, because comparing bound with the sentinel's function would only add a misleading second failure. The Lua state is already closed by then, so returning early leaks nothing. The comment saying that the search assumes the row is present has to change as well. The existing checks still pin the table contents and the binding, so I see no need for a separate test of the message text.

@@ -117,12 +117,24 @@
     return names;
 }
 
+// Describes the first row, counted from zero, where two name lists differ. A failed comparison
+// prints only the start of a long list, so a later mismatch would not show there.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    const auto nameAt = [row](const std::vector<std::string>& list) { return row < list.size() ? list[row] : "(end)"; };
+    return "first difference at row " + std::to_string(row) + ": table has " + nameAt(actual) + ", expected " +
+           nameAt(expected);
+}
+
 // Both the order and the exact membership of each table are compared. The counts check that
 // GetRoomCenter is the only name in both tables, and every row before the sentinel must carry a
 // function.
 TEST(ScriptRegistration, TablesHoldEveryFunctionInItsRow) {
-    EXPECT_EQ(NamesOf(ScriptFunctions), std::vector<std::string>(std::begin(kFirstTable), std::end(kFirstTable)));
-    EXPECT_EQ(NamesOf(ScriptFunctions2), std::vector<std::string>(std::begin(kSecondTable), std::end(kSecondTable)));
+    const std::vector<std::string> first(std::begin(kFirstTable), std::end(kFirstTable));
+    const std::vector<std::string> second(std::begin(kSecondTable), std::end(kSecondTable));
+    EXPECT_EQ(NamesOf(ScriptFunctions), first) << FirstDifference(NamesOf(ScriptFunctions), first);
+    EXPECT_EQ(NamesOf(ScriptFunctions2), second) << FirstDifference(NamesOf(ScriptFunctions2), second);
     std::set<std::string> unique(std::begin(kFirstTable), std::end(kFirstTable));
     unique.insert(std::begin(kSecondTable), std::end(kSecondTable));
     // 253 entries in the two arrays together, against 252 distinct names on the next check.
@@ -140,10 +152,10 @@
     lua_getglobal(L, "GetRoomCenter");
     const lua_CFunction bound = lua_tocfunction(L, -1);
     lua_close(L);
-    // The search assumes GetRoomCenter is present in ScriptFunctions2, which the table check above
-    // expects.
+    // The search stops at the sentinel row, so a missing GetRoomCenter is reported as such.
     const YScriptFunction* second = ScriptFunctions2;
-    while (std::string(second->name) != "GetRoomCenter") ++second;
+    while (second->name && std::string(second->name) != "GetRoomCenter") ++second;
+    ASSERT_NE(second->name, nullptr) << "ScriptFunctions2 has no GetRoomCenter row";
     EXPECT_EQ(bound, second->function);
 }
 
